The sensor tests leave it largely unchecked which alarm bit belongs to which configuration key. A key wired to a neighbour's bit could pass, and the operator would then be told about the wrong fault.

For `temperature.board`, `temperature.cpu`, `input.1v0`, `input.1v8`, `input.5v0`, `battery` and `power.main.voltage`, please pin the bits raised at and just past each configured limit and when the value is missing, with all seven configured together. Also check that limits in the configuration take precedence over the chip's own. Expectations should read as bit numbers, and no existing check may get weaker.

The alarm word is what the switch reports, and each configuration key owns particular bits in it. If the parser attaches the wrong mask to a key, every reading is still compared correctly, but the report names another fault. So the mapping from key to bit deserves a direct check, separate from the check that limits are compared properly.

The present lines reach that mapping only in places. The parse test compares `config.supplies[0].bits` with `uint32_t{1} << 21`. For the sensors, the checks around the changed place look at limits: 5250 as the upper limit of the first sensor, and no upper limit for the second. They do not look at `low_bits`, `high_bits` or `lost_bits` there, although `linux_sensor` carries all three. The loop in `LimitsAreTheLastValuesThatAreGood` does walk a sensor across its limits, but it does so for one configuration.

There is also an awkwardness in how bits are expressed. `raised` turns the word into a list of bit numbers, but that loop is inside a fixture method and is tied to reading a folder. Elsewhere the masks are written by hand, as in `uint32_t{1} | uint32_t{1} << 6` for `linux_lost_bits`. When such a check fails, it prints a decimal word: 2097152 for bit 21, or 65 for bits 0 and 6. The reader then has to work out the bits before the failure means anything.

I therefore move the conversion into a free function, `bits_of`, and let `raised` call it. A small companion, `lost`, parses a text and gives the bit numbers of `linux_lost_bits`. The two hand-written masks become `ElementsAre(21)` and `ElementsAre(0, 6)`. These are exactly as strict as before, because a word and the list of its set bits determine each other.

For the mapping itself I want a table, not one test per key. The seven keys differ only in data: the feature they read, the limits, one acceptable value, the bits for a missing value, and a few readings with their expected bits. Written as `sensor_key` rows, they can be compared at a glance with the `alarm_bit` constants. Separate tests would repeat the same setup seven times and make a missing case harder to notice. I keep the numbers literal and do not use the constants from `sasi_layout.h`, because the tests already speak in numbers and an independent statement catches a changed constant too.

The expected bits follow from what the headers state. The 1.0 V, 1.8 V and 5.0 V inputs have bits 3, 4 and 5, the battery has bit 6, and the board and CPU temperatures have bits 0 and 1. Each of these has a single bit, so too low, too high and unreadable must share it. The main power input is different: over-voltage is bit 19, under-voltage is bit 20 and no input is bit 21. That row is the one that would expose swapped `low_bits` and `high_bits`, which the single-bit keys cannot show.

Each row with two limits has four readings: one thousandth below the lower limit, the lower limit, the upper limit, and one thousandth above it. Take `input.1v0` with limits 0.9 and 1.1. The readings 900 and 1100 must raise nothing, while 899 and 1101 must raise bit 3. For `power.main.voltage` with 10 and 14, 9999 must give bit 20 and 14001 must give bit 19. The temperature rows have only an upper limit, so `temperature.cpu` with 85 is expected to be quiet at 85000 and to raise bit 1 at 85001.

Reading each key in isolation would miss interference, so the table test configures all seven keys at once on the `board` chip, each with a feature of its own. It first gives every sensor its good value and expects an empty list. Then it moves one sensor at a time and restores it before going on to the next. An expected list of `{3}` therefore says two things: bit 3 is raised, and six healthy neighbours stay silent. It also catches a sensor that reads another feature's file, because that sensor would not respond to its own value.

The missing value needs its own step. After the readings, the test removes the sensor's `_input` file and expects the row's `lost_bits`. For the main voltage that is bit 21, which differs from both limit bits, so the step is not redundant there. The file is then written again, otherwise the lost bit would leak into every later row.

The same column serves a test without a folder. `linux_lost_bits` is documented as the bits raised when nothing can be read, so for each key `lost` must return the same list with and without limits on the line. With all seven lines joined, the result must be 0, 1, 3, 4, 5, 6 and 21. A configuration holding only a comment must give an empty list. For the two power supplies I add the matching expectation of 21 and 24 next to their reading test, so the prediction and the reading are stated together.

In the parse test I add the bits of the two parsed sensors. The first must have bit 5 in all three masks, and the second must have bit 1 in `high_bits` and `lost_bits`. I do not assert `low_bits` for the temperature. The key takes no lower limit, so what that mask holds is an implementation detail that these tests have no reason to fix.

The remaining question is precedence. The comment on `linux_limits` says that a limit which is not given is the sensor's own, so one that is given must win. To show this I use a case where the two disagree. With a reading of 12000 and an `in1_min` of 13000, `power.main.voltage` without limits must raise bit 20, but with 10 and 14 it must raise nothing. Likewise 70000 against a `temp1_max` of 60000 raises bit 1 without a given limit and nothing with 85.

That direction alone could be satisfied by code that picks whichever limit is looser, so the test also reverses it. The chip's limits are relaxed to 5000 and 100000, the readings become 9999 and 85001, and the configured limits must still raise bits 1 and 20. I write no `in1_max` file in this test, because the expectation does not need it and it would complicate the case without given limits.

Only test code changes, so callers of the parser and the reader notice nothing. The existing value loop keeps its cases and merely uses the shared name for its map type. The opening comment of the file describes the helpers, so it has to mention `lost` and the table as well. What still has to be checked is a real run: the expectations follow from the headers and the existing checks, and a failure would point either to a misreading of mine or to a wrongly wired key.

@@ -4,7 +4,8 @@
  * or failure. The Sensors fixture builds a throwaway folder shaped like hwmon and power_supply
  * trees: two "ina" chips told apart only by the targets of their device links, and one "board"
  * chip. raised reads the folder with a configuration and returns the numbers of the bits that are
- * set.
+ * set; lost returns those that a configuration raises when nothing can be read. sensor_keys is a
+ * table of keys that read a sensor, with the bits that each of them raises.
  */
 #include "lib/linux_switch/linux_sensors.h"
 
@@ -33,6 +34,50 @@
     std::string error;
     EXPECT_FALSE(linux_config_parse(text, "file", config, error)) << text;
     return error;
+}
+
+/// The numbers of the bits that are set in an alarm word, the lowest first.
+std::vector<uint32_t> bits_of(uint32_t word) {
+    std::vector<uint32_t> bits;
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        if ((word >> bit & 1U) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+/// The numbers of the bits that a configuration raises when nothing can be read.
+std::vector<uint32_t> lost(std::string_view config) { return bits_of(linux_lost_bits(parsed(config))); }
+
+/// Values as a sensor's file tells them, with the bits that each raises.
+using sensor_readings = std::map<std::string, std::vector<uint32_t>>;
+
+/// A key that reads a sensor, and what it raises.
+struct sensor_key {
+    std::string key;
+    std::string feature; // "in1"; no two keys of the table share one
+    std::string limits;  // as the key's line gives them
+    std::string good;    // a value that raises nothing
+    std::vector<uint32_t> lost_bits;
+    sensor_readings readings; // at the limits and one thousandth past them
+};
+
+std::vector<sensor_key> sensor_keys() {
+    return {
+        {"temperature.board", "temp1", "60", "45000", {0}, {{"60000", {}}, {"60001", {0}}}},
+        {"temperature.cpu", "temp2", "85", "70000", {1}, {{"85000", {}}, {"85001", {1}}}},
+        {"input.1v0", "in1", "0.9 1.1", "1000", {3},
+         {{"899", {3}}, {"900", {}}, {"1100", {}}, {"1101", {3}}}},
+        {"input.1v8", "in2", "1.7 1.9", "1800", {4},
+         {{"1699", {4}}, {"1700", {}}, {"1900", {}}, {"1901", {4}}}},
+        {"input.5v0", "in3", "4.75 5.25", "5000", {5},
+         {{"4749", {5}}, {"4750", {}}, {"5250", {}}, {"5251", {5}}}},
+        {"battery", "in4", "11 13", "12000", {6},
+         {{"10999", {6}}, {"11000", {}}, {"13000", {}}, {"13001", {6}}}},
+        {"power.main.voltage", "in5", "10 14", "12000", {21},
+         {{"9999", {20}}, {"10000", {}}, {"14000", {}}, {"14001", {19}}}},
+    };
 }
 
 TEST(LinuxConfig, LinesAreTakenWithBlanksAndComments) {
@@ -46,7 +91,7 @@
     EXPECT_STREQ("lan#2", config.watched[1].data());
     ASSERT_EQ(1U, config.supplies.size());
     // power.main.online is bit 21, the same bit that is raised when AC reads 0.
-    EXPECT_EQ(uint32_t{1} << 21, config.supplies[0].bits);
+    EXPECT_THAT(bits_of(config.supplies[0].bits), ElementsAre(21));
     ASSERT_EQ(2U, config.sensors.size());
     EXPECT_EQ("ina", config.sensors[0].chip);
     EXPECT_EQ("3-0040", config.sensors[0].device);
@@ -55,6 +100,12 @@
     EXPECT_EQ(5250, config.sensors[0].limits.high);
     // A temperature given without a limit has no high limit.
     EXPECT_FALSE(config.sensors[1].limits.high.has_value());
+    // The 5 V input has one bit for all that can be wrong with it, and so has the temperature.
+    EXPECT_THAT(bits_of(config.sensors[0].low_bits), ElementsAre(5));
+    EXPECT_THAT(bits_of(config.sensors[0].high_bits), ElementsAre(5));
+    EXPECT_THAT(bits_of(config.sensors[0].lost_bits), ElementsAre(5));
+    EXPECT_THAT(bits_of(config.sensors[1].high_bits), ElementsAre(1));
+    EXPECT_THAT(bits_of(config.sensors[1].lost_bits), ElementsAre(1));
     EXPECT_TRUE(parsed("alarm.link-down *").watch_all);
     EXPECT_TRUE(linux_config_is_empty(parsed("# nothing\n")));
 }
@@ -93,6 +144,18 @@
     }
 }
 
+TEST(LinuxConfig, WhatCannotBeReadRaisesTheBitsOfItsKey) {
+    std::string all;
+    for (const sensor_key &row : sensor_keys()) {
+        const std::string line = row.key + " board " + row.feature;
+        EXPECT_EQ(row.lost_bits, lost(line)) << line;
+        EXPECT_EQ(row.lost_bits, lost(line + " " + row.limits)) << line;
+        all += line + "\n";
+    }
+    EXPECT_THAT(lost(all), ElementsAre(0, 1, 3, 4, 5, 6, 21));
+    EXPECT_THAT(lost("# nothing\n"), ElementsAre());
+}
+
 /// A folder of sensors that is made of files and gone at the end.
 class Sensors : public testing::Test {
 protected:
@@ -119,15 +182,7 @@
 
     /// The numbers of the alarm word's bits that are raised.
     [[nodiscard]] std::vector<uint32_t> raised(const std::string &config) const {
-        std::vector<uint32_t> bits;
-        const uint32_t word = linux_read_sensors(parsed(config), m_root);
-        // Bit 0 is the lowest bit of the alarm word.
-        for (uint32_t bit = 0; bit < 32; bit++) {
-            if ((word >> bit & 1U) != 0) {
-                bits.push_back(bit);
-            }
-        }
-        return bits;
+        return bits_of(linux_read_sensors(parsed(config), m_root));
     }
 
     std::string m_root;
@@ -135,6 +190,7 @@
 
 TEST_F(Sensors, PowerIsThereWhenItsSupplySaysSo) {
     const std::string both = "power.main.online AC\npower.redundant.online DC";
+    EXPECT_THAT(lost(both), ElementsAre(21, 24));
     put("power_supply/AC/online", "1");
     // DC has no online file yet, so bit 24 is raised for it.
     EXPECT_THAT(raised(both), ElementsAre(24)) << "one that is not there has no input";
@@ -150,7 +206,7 @@
     const std::string given = "power.main.voltage ina@3-0041 in1 10 14\ninput.1v8 board in2 1.7 1.9";
     put("hwmon/hwmon0/in1_input", "99000");
     put("hwmon/hwmon2/in2_input", "1800");
-    for (const auto &[value, bits] : std::map<std::string, std::vector<uint32_t>>{
+    for (const auto &[value, bits] : sensor_readings{
              {"9999", {20}}, {"10000", {}}, {"14000", {}}, {"14001", {19}}, {"", {21}}, {"12V", {21}}}) {
         put("hwmon/hwmon1/in1_input", value);
         EXPECT_EQ(bits, raised(given)) << value;
@@ -161,6 +217,27 @@
     EXPECT_THAT(raised(given), ElementsAre(4));
     fs::remove_all(m_root + "/hwmon/hwmon1");
     EXPECT_THAT(raised(given), ElementsAre(4, 21)) << "the other chip of the name is not taken";
+}
+
+TEST_F(Sensors, AKeyRaisesItsOwnBitsAndNoOthers) {
+    const std::vector<sensor_key> keys = sensor_keys();
+    const auto input = [](const sensor_key &row) { return "hwmon/hwmon2/" + row.feature + "_input"; };
+    std::string all;
+    for (const sensor_key &row : keys) {
+        all += row.key + " board " + row.feature + " " + row.limits + "\n";
+        put(input(row), row.good);
+    }
+    EXPECT_THAT(raised(all), ElementsAre());
+    // One sensor at a time leaves its good value, while the others stay at theirs.
+    for (const sensor_key &row : keys) {
+        for (const auto &[value, bits] : row.readings) {
+            put(input(row), value);
+            EXPECT_EQ(bits, raised(all)) << row.key << " at " << value;
+        }
+        fs::remove(m_root + "/" + input(row));
+        EXPECT_EQ(row.lost_bits, raised(all)) << row.key << " without a value";
+        put(input(row), row.good);
+    }
 }
 
 TEST_F(Sensors, WithoutGivenLimitsTheChipsOwnCount) {
@@ -178,7 +255,24 @@
     // Once temp1_max exists, the reading of 70000 equals it and no alarm is raised although crit
     // is lower.
     EXPECT_THAT(raised(own), ElementsAre());
-    EXPECT_EQ(uint32_t{1} | uint32_t{1} << 6, linux_lost_bits(parsed(own)));
+    EXPECT_THAT(lost(own), ElementsAre(0, 6));
+}
+
+TEST_F(Sensors, GivenLimitsGoBeforeTheChipsOwn) {
+    const std::string given = "power.main.voltage board in1 10 14\ntemperature.cpu board temp1 85";
+    put("hwmon/hwmon2/in1_input", "12000");
+    put("hwmon/hwmon2/in1_min", "13000");
+    put("hwmon/hwmon2/temp1_input", "70000");
+    put("hwmon/hwmon2/temp1_max", "60000");
+    // By the chip's own limits both readings are bad, by the given ones both are good.
+    EXPECT_THAT(raised("power.main.voltage board in1\ntemperature.cpu board temp1"), ElementsAre(1, 20));
+    EXPECT_THAT(raised(given), ElementsAre());
+    // And the other way round: looser limits of the chip do not excuse a reading.
+    put("hwmon/hwmon2/in1_input", "9999");
+    put("hwmon/hwmon2/in1_min", "5000");
+    put("hwmon/hwmon2/temp1_input", "85001");
+    put("hwmon/hwmon2/temp1_max", "100000");
+    EXPECT_THAT(raised(given), ElementsAre(1, 20));
 }
 
 } // namespace
